While the focus is in a search box of a pick list, the Up and Down arrows do nothing useful: to reach a row near the first match, the clerk has to leave the box for the grid. Plain Up and Down in a search box should move the current row by one and keep the focus in the box. A fresh press that cannot move should beep.

`teclaCaja` decides what a key does while a search box has the focus. It handles Enter, which calls `AsignaDatos` when `enterAcepta` is set, and then Escape. Neither of these cases concerns the vertical arrows, so Up and Down probably go on to the line edit, and a single-line edit has no line above or below to move to. The clerk types part of a name, sees the wanted row just under the current one, and has to leave the box to choose it.

The arrows belong in `teclaCaja`, next to Enter, because the two work together: an arrow changes the current row, and Enter then accepts it. `Seleccion` also offers `anterior` and `siguiente`, but its header ties them to the toolbar buttons and says only that they return false when the move ends in a beep. I prefer to compute the position from `actual` and `cuenta` and pass it to `setActual`, so that the behaviour at both ends and without a current row is explicit here. I do not make the arrows depend on `navegacion`, since that option is described as governing toolbar buttons 1 to 4. Sending the key event to the grid is another possibility, but it would tie the result to the view's own key handling.

The calculation goes into a small function, `filaTrasFlecha`. With 25 rows shown and position 0 current, Down has no case of its own today; with the new case it gives 1, which goes to `setActual`, and `muestraActual` then shows it. Up from position 0 gives -1 before clamping and 0 after it. That equals the current position, so the row stays and the prompter beeps. With no rows shown the function returns -1, which equals the -1 that `actual` reports when there is no current row, so the same comparison covers the empty list. When rows are shown but none is current, either arrow selects position 0.

Two details need care. A held arrow keeps sending key presses after it reaches the end, so the beep is skipped when `isAutoRepeat` is true; only a fresh press that cannot move beeps. Arrows with Ctrl, Shift or Alt are not treated as row moves and leave the switch as other keys do. I test those three modifiers by name because some platforms set the keypad modifier on ordinary arrow keys, and requiring no modifiers at all would reject them. `muestraActual` should select and scroll without taking the focus, which still has to be checked, because typing must be able to continue in the box.

A test should send Down to a search box and check that `seleccion().actual()` goes from 0 to 1 while the box keeps the focus and its text. It should also check one beep for Up on the first row, one for Down on the last row and one for an arrow over an empty list, no beep for a repeated press at the end, and that Enter after Down writes the second row's value where `enterAcepta` is set.

@@ -43,6 +43,18 @@
     // by the dialog's event filter, so they never reach this call.
     void keyboardSearch(const QString&) override {}
 };
+
+// The position that Up or Down gives from `actual` among `cuenta` shown rows. It stops at both
+// ends; with no current row either key gives the first one, and with no rows the result is -1.
+int filaTrasFlecha(int tecla, int actual, int cuenta)
+{
+    if (cuenta <= 0)
+        return -1;
+    if (actual < 0)
+        return 0;
+    const int paso = tecla == Qt::Key_Down ? 1 : -1;
+    return std::clamp(actual + paso, 0, cuenta - 1);
+}
 
 // Converts twips (1440 per inch) to pixels at a fixed 96 dpi, truncating: 1000 twips gives 66 px
 // and 4880 gives 325 px, whatever the screen's real resolution.
@@ -490,6 +502,22 @@
             return false; // the box moves the focus on
         AsignaDatos();
         return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Plain arrows move the current row while the focus stays in the box, so that the clerk
+        // can go on typing or accept; with Ctrl, Shift or Alt they are not row moves.
+        if (e->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier))
+            break;
+        const int fila = filaTrasFlecha(e->key(), sel_->actual(), sel_->cuenta());
+        if (fila != sel_->actual()) {
+            sel_->setActual(fila);
+            muestraActual();
+        } else if (!e->isAutoRepeat()) {
+            // A key held down stops at the end without a string of beeps.
+            prompter_.beep();
+        }
+        return true;
+    }
     case Qt::Key_Escape:
         if (!def_.escCancela || def_.escPita)
             prompter_.beep();
